A preview run always draws its whole series, so checking one changed screen means waiting for pictures nobody will look at. Let the environment variable `PM_SNAPSHOT_ONLY` limit a run to certain pictures, given by name with or without `.png`, with wildcards such as `small-*`, in any letter case and several at a time. The chosen pictures should show the same staged states as in a full run. A name that fits no picture of the series should fail before any picture is drawn. The Real Life series should not wait for scenery and weather once its chosen pictures are done. Pictures left out count neither as written nor as skipped.

Today `writeSnapshot` has one reason not to take a picture: `screenBuilt` says that the screen does not exist in this application. In every other case it brings the view up to date with `syncScene(true)` and goes on to draw. Nothing in `Rig` says which pictures a run is meant to produce, so `renderSnapshots` has no means of asking for fewer than the whole series.

That is awkward for the most common use of these images, which is probably looking at one screen after changing it. The main series has 30 files, from `free.png` to `small-setup.png`, and each one costs a scene render, an overlay that has to settle, and an image file. Somebody who wants only the last one pays for the 29 before it.

The obvious shortcut, jumping straight to the state of one picture, does not work here. The header comment says that a series is a script in which sheets, camera, source and mode carry over from picture to picture. If I cut steps out, a later picture shows a different state. So the script has to be played in full, and the choice belongs in `writeSnapshot`, the function that all three series go through to take a picture. None of the calls in the series then need to know about it.

For how the choice gets in, a field in `SnapshotOptions` would be the tidier interface, but it needs the header, and the command line would have to fill it as well. An environment variable reaches this code without touching either, and a run without it behaves as it does now. The cost is a hidden input, so I name `PM_SNAPSHOT_ONLY` in the file's opening comment as well as beside the code that reads it.

I resolve the variable once, at the start of `renderSnapshots`, into a plain list of file names kept in `Rig::wanted`. An empty list means the whole series. The alternative of matching patterns inside `writeSnapshot` would notice a misspelt name only at the end of the run, when it had simply produced nothing. With the list made first, a bad name throws a `PreviewError` before the view, the controller and the folder are made.

The names are checked against `snapshotFiles`, which already lists the pictures of a series in order. `QDir::match` does the wildcard matching, and `QDir` is already in use here. It ignores case, which I accept because it saves the user from remembering which series capitalises its names. It also splits a filter at spaces and semicolons by itself. I therefore take the text apart at those characters and at commas beforehand, so that each name is checked on its own and a wrong one cannot hide beside a right one.

Take `PM_SNAPSHOT_ONLY="free, small-*"` with the main series. Under the present lines the variable means nothing and the series is drawn whole. Under the new ones the text becomes the patterns `free.png` and `small-*.png`, and `wanted` holds `free.png` and the files whose names begin with `small-`, `small-setup.png` among them. With `PM_SNAPSHOT_ONLY=fre` the pattern is `fre.png`, no file fits it, and the run ends with a message that repeats the pattern and lists the pictures there are.

An unset variable, an empty one, and one that holds only separators all give no patterns. `wanted` is then empty, `wants` answers true for each file, and `writeSnapshot` takes the same path as now. I prefer this to treating an empty value as an error, because clearing a variable in a shell often leaves it set but empty.

In `writeSnapshot` the order of the checks matters. The test for an unbuilt screen stays first and still returns before the view is touched, but it records the file as skipped only if the file was wanted. `syncScene(true)` then runs for a left-out picture too, and only after it does the function return. The view may carry something over from one state to the next, and I have not checked whether it does. Feeding it the same sequence of states as a full run is the careful choice, and it should be cheap next to a render.

What remains different for a left-out picture is that neither `renderScene` nor the overlay runs. The overlay is described as settling before it is taken, so a picture should not depend on an earlier overlay render. Whether showing the overlay changes anything in the controller that a later step relies on still has to be checked, by comparing a selected picture with the same one from a full run.

A left-out picture goes into neither list of the run. `skipped` is documented as the images of screens that the application does not have, and a picture that nobody asked for is something else. Putting it there would make a deliberate choice look like a missing screen to whatever reports the result.

The Real Life series needs one more step. After `Real-Setup` it waits for scenery and weather until both have arrived or the deadline has passed, and the deadline is 35 seconds by default, counted from before the route is loaded. With `PM_SNAPSHOT_ONLY=Real-Setup` that time would go to pictures that are not taken. `selectionDone` compares the number of recorded files with the number of wanted ones. Here that is 1 against 1, so the loop does not start. Without a selection it is always false, and the wait is the same as today.

The rest of that function still runs after a wait that was passed over, so the line it returns is still produced. It can then report scenery and weather that have not arrived yet, which is already possible when the deadline passes. I leave the other series without a shortcut of this kind. As far as I know they only simulate riding there and wait for nothing on the clock, and an early return in the middle of a script would be one more thing to keep in step.

A test can set the variable with `qputenv`, run the traffic series with a stub renderer, and expect `written` to hold just the chosen files in series order, with the others in neither list. It should also pin that an unknown name throws and leaves no folder behind, that an empty value gives the whole series, and that selecting `Real-Setup` with sources that never deliver weather does not use up the deadline. The variable has to be unset afterwards, because the existing checks expect complete runs.

@@ -4,8 +4,10 @@
  * share, attaches a first controller to its scene view and hands over to one of three series. A
  * series is a script in which sheets, camera, source and mode carry over from picture to picture,
  * so its steps cannot be reordered freely. writeSnapshot draws the scene and the overlay
- * separately, lays one over the other and records the file as written or skipped. Failures travel
- * up as PreviewError and end the series at that point.
+ * separately, lays one over the other and records the file as written or skipped. The environment
+ * variable PM_SNAPSHOT_ONLY limits a run to some pictures of its series: the script is still
+ * played in full, but the other pictures are neither drawn nor recorded. Failures travel up as
+ * PreviewError and end the series at that point.
  */
 #include "app/PreviewSnapshots.h"
 
@@ -83,6 +85,16 @@
     // overlay does not outlive the controller it observes.
     OverlayRenderer overlay;
     SnapshotRun run;
+    // The files this run is limited to, in the order of the series; empty for the whole series.
+    QStringList wanted;
+
+    bool wants(const QString &file) const { return wanted.isEmpty() || wanted.contains(file); }
+    // Whether the run is limited and has dealt with all it was asked for. A series passes each name
+    // once, so comparing the counts is enough. Always false in a run of the whole series.
+    bool selectionDone() const
+    {
+        return !wanted.isEmpty() && run.written.size() + run.skipped.size() >= wanted.size();
+    }
 };
 
 // Builds a controller with just the services the options ask for. The network manager is made on
@@ -117,20 +129,26 @@
     return pm::screens::ScreenSlots::filled(*panel);
 }
 
-// Takes one picture of the current controller. An unbuilt screen is noted as skipped before
-// anything is drawn; a scene or overlay that cannot be drawn throws. The name joins the written
-// list only after the image file has been written.
+// Takes one picture of the current controller, unless the run is limited to others. An unbuilt
+// screen is noted as skipped before anything is drawn; a scene or overlay that cannot be drawn
+// throws. The name joins the written list only after the image file has been written. A picture
+// that was not asked for joins neither list, because its screen is not missing.
 void writeSnapshot(Rig &rig, const char *name)
 {
     Game &game = *rig.game;
     const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const bool wanted = rig.wants(file);
     if (!screenBuilt(game)) {
-        rig.run.skipped.append(file);
+        if (wanted)
+            rig.run.skipped.append(file);
         return;
     }
     // The scene is rendered from the view and not from the controller, so the controller's present
-    // state has to reach the view first.
+    // state has to reach the view first. This is done for a picture left out as well, so the view
+    // goes through the same states as in a run of the whole series.
     game.syncScene(true);
+    if (!wanted)
+        return;
     // The scene is drawn at snapshotSize even when rig.size is compactSize; composePreview then
     // scales it to the size of the overlay.
     const QImage scene = rig.options.renderScene(*rig.view, snapshotSize.width(), snapshotSize.height());
@@ -280,6 +298,51 @@
     rig.game->setSceneView(rig.view.get());
     rig.screens.push_back(std::make_unique<GameScreens>(*rig.game));
     rig.game->setScreens(rig.screens.back().get());
+}
+
+// ---------------------------------------------------------------- the selection
+
+// Holds the names of the pictures to take, for example "free, small-*".
+const char *const selectionVariable = "PM_SNAPSHOT_ONLY";
+
+// The patterns of the selection; none when the variable is unset or blank.
+QStringList selectionPatterns()
+{
+    // QDir::match splits a filter at spaces and semicolons by itself. Splitting there beforehand
+    // leaves one name in each pattern, so wantedFiles can check them one by one.
+    QString text = qEnvironmentVariable(selectionVariable);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The patterns are compared with file names, but the suffix may be left out.
+    for (QString &pattern : patterns) {
+        if (!pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            pattern += QStringLiteral(".png");
+    }
+    return patterns;
+}
+
+// The files of the series that the selection asks for, in the order of the series; empty without
+// a selection. Letter case does not matter. A pattern that fits no file throws, since it is most
+// likely a misspelt name or one of another series.
+QStringList wantedFiles(SnapshotSeries series)
+{
+    const QStringList patterns = selectionPatterns();
+    const QStringList files = snapshotFiles(series);
+    for (const QString &pattern : patterns) {
+        bool known = false;
+        for (const QString &file : files)
+            known = known || QDir::match(pattern, file);
+        if (!known)
+            throw PreviewError(QStringLiteral("No picture of this series matches “%1”. There are: %2")
+                                   .arg(pattern, files.join(QStringLiteral(", "))));
+    }
+    QStringList wanted;
+    for (const QString &file : files) {
+        if (QDir::match(patterns, file))
+            wanted.append(file);
+    }
+    return wanted;
 }
 
 // ---------------------------------------------------------------- the series
@@ -514,8 +577,10 @@
     g.sheets().setPanel(Sheet::Setup);
     writeSnapshot(rig, "Real-Setup");
 
-    // Ends when both have arrived or the deadline has passed. Passing it is no error here.
-    while (!(scenery.snapshot() && sources->weather()) && options.waits.now() < deadline)
+    // Ends when both have arrived or the deadline has passed. Passing it is no error here. A run
+    // limited to the panel pictures above has nothing left to take and does not wait at all.
+    while (!rig.selectionDone() && !(scenery.snapshot() && sources->weather())
+           && options.waits.now() < deadline)
         options.waits.runFor(scenerySlice);
     pm::Ride ride = stagedRide(g, world, pm::RideInput::demo, pm::Mode::free, g.selected());
     // Set before the first step, so the whole distance is ridden in the same weather. It stays
@@ -565,8 +630,9 @@
     return std::nullopt;
 }
 
-// Lists what a series can write. A run may write fewer files, since screens that are not built are
-// skipped.
+// Lists what a series can write, whatever the selection. A run may write fewer files, since screens
+// that are not built are skipped and a selection leaves pictures out. wantedFiles checks the
+// selection against this list.
 QStringList snapshotFiles(SnapshotSeries series)
 {
     QStringList out;
@@ -596,7 +662,10 @@
 
 SnapshotRun renderSnapshots(SnapshotSeries series, const QString &folder, const SnapshotOptions &options)
 {
-    Rig rig{options, QDir(folder), {}, {}, {}, {}, {}, snapshotSize, {}, {}};
+    // Comes first, so a selection with an unknown name ends the run before a controller or the
+    // folder is made.
+    const QStringList wanted = wantedFiles(series);
+    Rig rig{options, QDir(folder), {}, {}, {}, {}, {}, snapshotSize, {}, {}, wanted};
     // The view has to exist before attach, which passes its pointer to the controller.
     rig.view = std::make_unique<pm::RideSceneView>();
     rig.view->setSize(QSizeF(snapshotSize));
